The shipped-stage test compares how many end states the in-game solve finds, but looks up only the stored answer's number. It should also confirm, on every shipped stage, that each listed solution has its own number and is reachable with exactly the stage's operations.

For each stage, the loop compares `inGame.endStates.size()` with the count from `ToolCount`, requires a non-empty list, and expects `game::SolutionNumber` to return 1 for `loaded.stage->answer`. These checks fix the length of the list and its first entry. They say nothing about the entries after the first, although a player who finds one of those should also be given a correct number.

Take a stage where the tool counts 3 and the in-game list is A, B, B, with A the stored answer. The present checks pass, because the size is 3 and A has number 1. With a lookup for each entry, the third one expects 3, while `SolutionNumber` probably returns the first match, 2, so the test fails. Similarly, if the list is A, C and the tool counts 2, the test passes today even if C needs one operation too many. With the new check, `board::ReachableInExactCount` returns false for C and the test fails.

I put both checks in a helper beside `SolveAsTheScreenDoes` and call it from the existing loop. A separate `TEST` would have to load and solve all the stages again. Comparing the figures with the tool's output would tie the test to more of that output's format, whereas `ReachableInExactCount` already states the rule directly, from `stage.initial` to the end state. The solver promises distinct solutions reachable with exactly `ope_num` operations, so both expectations follow from its contract.

The number is the index plus 1, because `SolutionNumber` is 1-based and returns 0 for a figure that is not listed. Each entry gets its own `SCOPED_TRACE`, so a failure names the solution as well as the stage. I use `EXPECT` rather than `ASSERT` inside the helper, so one bad entry does not hide the others. The helper runs after `ASSERT_FALSE(inGame.endStates.empty())`, so its loop always has at least one entry to check. The existing expectation on the stored answer stays, since only that one ties number 1 to `answer`.

@@ -42,6 +42,19 @@
   }
 }
 
+// Expect every listed end state to have its own number, its place counted from 1, and to be
+// reachable from the stage's initial matches with exactly the stage's operations.
+void ExpectEachNumberedAndReachable(const board::Stage& stage,
+                                    const game::StageSolutions& solutions) {
+  for (std::size_t i = 0; i < solutions.endStates.size(); ++i) {
+    const board::Bits& endState = solutions.endStates[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("solution " + std::to_string(number));
+    EXPECT_EQ(game::SolutionNumber(solutions, endState), number);
+    EXPECT_TRUE(board::ReachableInExactCount(stage, stage.initial, endState));
+  }
+}
+
 TEST(ShippedSolutionCounts, TheInGameSolveCountsWhatStagetoolSolveCounts) {
   const auto saved = engine::Resources::Roots();
   engine::Resources::SetRoots({build_settings::kSourceResources});
@@ -59,6 +72,8 @@
       // The stored answer leads the list, so finding it is "Solution 1".
       ASSERT_FALSE(inGame.endStates.empty());
       EXPECT_EQ(game::SolutionNumber(inGame, loaded.stage->answer), 1);
+      // The other solutions count too: none is listed twice or breaks the stage's rules.
+      ExpectEachNumberedAndReachable(*loaded.stage, inGame);
       ++checked;
     }
   }
